The catalogue dialog tests spell out the same user gestures by hand in several places: clicking a row of a name list, giving a text box the focus to see what it selects, and typing a number into a grid cell and pressing Enter. The details that make these gestures valid, such as which widget receives the event and which focus reason is used, are copied or explained in only one of the copies. Each of these three gestures should be described once, so that the tests read as user actions. Every existing check must stay as strict as it is now.

Three gestures are written out event by event in these tests. A click on a list row is a `QTest::mouseClick` on the list's viewport at the centre of `visualItemRect`, and it occurs twice in the locations test and once in the brands test. The focus check on a text box is a sequence of `setFocus` on the list, `deselect` on the box, `setFocus(Qt::OtherFocusReason)` on the box and a comparison of `selectedText`. Typing into a cell takes five calls, in the Enter test and again in the Esc test.

The repetition matters because each gesture has a detail that is easy to get wrong. The click must go to the viewport and not to the list itself. The focus must first leave the box, or no focus event follows. After the first key has opened a cell editor, the remaining keys must go to that editor. At present the locations test explains the first two points and the Enter test explains the third, while the brands test and the Esc test repeat the calls with little or no explanation beside them.

I want one small free function for each gesture, placed next to the existing file-level helpers, just ahead of the locations and brands section. `clickRow` takes the list and a row, `selectedOnFocus` takes the box and the widget that holds the focus first, and `typeAndEnter` takes the grid, a cell and the text. They need nothing from a fixture, so free functions suit them better than fixture members. The explanations move to these functions, where they hold for every caller.

For the focus check, the function returns the selected text and does no checking itself. The two callers compare against different things: the locations loop expects `box->text()` and reports the object name on failure, while the brands test expects the literal "Lipton". If the comparison were inside the helper, I would have to pick one form, and the brands check would lose its fixed value. It would also make a failure point at the helper's line instead of the test's line. With a returned `QString`, both expectations stay as they are.

The locations test gives a concrete case. Its list shows Annex in row 0 and Main Store in row 1. Today the click on row 1 is a `mouseClick` at the centre of `visualItemRect(list->item(1))`, after which `LocName` must read "Main Store" and `LID` must read "1". With `clickRow(list, 1)` the same event goes to the same point of the same viewport, so the two expectations see the same state. `clickRow(list, 0)` then leads to "Annex" and "Upstairs" in the same way.

The focus loop that follows runs with Annex current. For `LocDesc`, which holds "Upstairs", the present lines focus the list, clear the selection, focus the box with `OtherFocusReason` and expect "Upstairs" to be selected. `selectedOnFocus(box, list)` makes those calls in that order and returns "Upstairs", which is compared with `box->text()`. If the form stopped selecting the text, the function would return an empty string and the check would fail, as it does now.

In the typing gesture, the first character has to be treated differently from the rest. The Enter test sends '1' to the grid, then "5" to `QApplication::focusWidget()`, then Return to the focus widget, and expects the cell to show "15.00". `typeAndEnter(form.Grid, 0, 3, "15")` splits the text in the same way: `typed.at(0).toLatin1()` gives the `char` for the same `keyClick` overload, and `typed.mid(1)` gives "5". The Esc test passes "12" and still asserts "12.00".

`focusWidget()` has to be asked for again before each step, and not stored at the start. Before the first key the focus is on the grid, and after it the focus is on the editor, so a pointer taken early would send the "5" to the wrong widget. The helper therefore keeps the two separate calls that the tests make today. A text of one character would also work, since `mid(1)` is then empty and `keyClicks` sends nothing. An empty text would not work, because `at(0)` needs a character, so the comment says that the text must have at least one.

I leave the half-typed cells alone. Right after the "12.00" assertion, the Esc test moves to cell (1, 3) and types without pressing Enter, because it goes on to test what Esc does with an open editor. A flag on the helper for leaving out Enter would serve that case, but it would make the common calls harder to read. Keeping the helper to one complete gesture is clearer.

The lines that show and activate the windows are also similar from test to test, but I do not fold them in. The locations test activates the window before it waits for exposure, whereas the Enter and Esc tests activate it afterwards. A shared function would have to choose one order and so change the timing of some tests. That question is separate from the gestures, and keeping the present order means that the events reach each window under the same conditions as before.

No product code is involved, so what needs protecting is the strength of the tests themselves. Each expectation keeps its expected value and its message, and the locations test still checks that the list stays enabled after the clicks and after the focus changes. The helpers use only Qt calls that these tests make already, plus `QString::at`, `QString::mid` and `QChar::toLatin1`. `QLineEdit`, `QListWidget` and `QTableWidget` are in use here too, so no further include should be needed.

I do not see a need for tests of the helpers. Each one is exercised by at least two tests that would fail if it misbehaved: a click that missed its row would leave the wrong name in the box, a focus change without an event would give an empty selection, and keys sent to the wrong widget would leave the cell without its "15.00" or "12.00". Those existing expectations pin down the behaviour that matters.

@@ -39,6 +39,37 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return cells;
+}
+
+// The click is sent to the viewport because that is where an item view receives its mouse events,
+// and visualItemRect gives its rectangle in viewport coordinates.
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Gives the box the focus and returns the text that is selected then. The focus is first moved to
+// the other widget, as setting it on a box that already has it would cause no event, and any old
+// selection is cleared. QLineEdit selects its text by itself when reached by Tab; with
+// OtherFocusReason it does not, so the selection seen here must come from the form.
+QString selectedOnFocus(QLineEdit* box, QWidget* other)
+{
+    other->setFocus();
+    box->deselect();
+    box->setFocus(Qt::OtherFocusReason);
+    return box->selectedText();
+}
+
+// Types a text of at least one character into a cell and presses Enter. The first key goes to the
+// grid and opens an editor, which then has the focus. Later keys must go to that widget, not to
+// the grid.
+void typeAndEnter(QTableWidget* grid, int row, int column, const QString& typed)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, typed.at(0).toLatin1());
+    QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // --- locations and brands -------------------------------------------------------------------
@@ -173,26 +204,16 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QListWidget* list = form.LocList;
-    // The click is sent to the viewport because that is where an item view receives its mouse
-    // events, and visualItemRect gives its rectangle in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(list, 1);
     EXPECT_EQ(form.LocName->text(), "Main Store");
     EXPECT_EQ(form.LID->text(), "1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     EXPECT_EQ(form.LocName->text(), "Annex");
     EXPECT_EQ(form.LocDesc->text(), "Upstairs");
     EXPECT_TRUE(list->isEnabled()) << "moving is not editing";
 
-    // The focus is first moved to the list, as setting it on a box that already has it would cause
-    // no event, and any old selection is cleared. QLineEdit selects its text by itself when
-    // reached by Tab; with OtherFocusReason it does not, so the selection seen here must come from
-    // the form.
-    for (QLineEdit* box : {form.LocName, form.LocDesc}) {
-        list->setFocus();
-        box->deselect();
-        box->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(box->selectedText(), box->text()) << box->objectName().toStdString();
-    }
+    for (QLineEdit* box : {form.LocName, form.LocDesc})
+        EXPECT_EQ(selectedOnFocus(box, list), box->text()) << box->objectName().toStdString();
     EXPECT_TRUE(list->isEnabled()) << "gaining the focus is not typing";
 }
 
@@ -265,13 +286,10 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QListWidget* list = form.LocList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(list, 1);
     EXPECT_EQ(form.LocName->text(), "Lipton");
     EXPECT_EQ(form.LID->text(), "2");
-    list->setFocus();
-    form.LocName->deselect();
-    form.LocName->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(form.LocName->selectedText(), "Lipton");
+    EXPECT_EQ(selectedOnFocus(form.LocName, list), "Lipton");
 }
 
 // --- bulk settings --------------------------------------------------------------------------
@@ -545,13 +563,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
-    form.Grid->setFocus();
-    form.Grid->setCurrentCell(0, 3);
-    QTest::keyClick(form.Grid, '1'); // any key starts editing the cell
-    // The first key opened an editor that now has the focus. Later keys must go to that widget,
-    // not to the grid, and complete the text 15.
-    QTest::keyClicks(QApplication::focusWidget(), "5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter(form.Grid, 0, 3, "15");
     EXPECT_EQ(form.cellText(0, 3), "15.00");
     EXPECT_EQ(form.Grid->currentRow(), 1) << "Enter in the last column goes to the next row";
     EXPECT_EQ(form.Grid->currentColumn(), 0);
@@ -584,11 +596,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
-    form.Grid->setFocus();
-    form.Grid->setCurrentCell(0, 3);
-    QTest::keyClick(form.Grid, '1'); // starts editing the cell
-    QTest::keyClicks(QApplication::focusWidget(), "2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter(form.Grid, 0, 3, "12");
     ASSERT_EQ(form.cellText(0, 3), "12.00");
     // The first Esc leaves the cell being typed in; the second would close the dialog.
     form.Grid->setCurrentCell(1, 3);
